The Ed25519 refusal checks prove less than they appear to. The comment in the published-vector test says that any changed bit of the signature, key or message is refused. However, the test changes only a few signature bits and one key bit, and it never alters the message's existing bytes. The hex helpers also accept mistyped test data quietly, and the unreduced-scalar test never shows that its starting signature is good. A refusal can therefore come from bad data. Every single-bit change should be tried, a message cut short by a byte should be refused, and malformed hex should fail the test that reads it.

A refusal check is easy to satisfy by accident. Ed25519Verify returns false for a bad signature and also where the build has no Ed25519, so EXPECT_FALSE says little unless the inputs are known to be good apart from the one thing under test. Three parts of this test code fall short of that: the set of changes tried, the helpers that read the hex, and the starting point of the scalar test.

The set of changes is the plainest mismatch. The comment claims that any bit of the signature, the key or the message is refused when changed. The loop under it visits signature bytes 0, 31, 32 and 63 and flips only the lowest bit of each, which is four bits out of 512. The key gets one flip, 0x40 in byte 5, out of 256 bits. The message is only made longer, so no bit that it already holds is ever turned over.

I could shrink the comment to match the code, but the claim is the useful property and it is cheap to test in full. Each vector needs 512 verifications for the signature, 256 for the key, and eight for each message byte. That should probably remain a short test even in the Windows build under Wine, so I see no reason to sample.

The three sweeps share one operation, so a small template, WithBitFlipped, takes the bytes by value, turns over one bit and returns the result. It works for both std::array and std::vector. Passing its result straight to Ed25519Verify is safe for the message as well, because that parameter is a std::span of const bytes and the temporary vector lives until the call has finished.

The old cases must all survive inside the sweeps. Signature byte 63 with mask 0x01 is bit 504, because 504 / 8 is 63 and 504 % 8 is 0. Bytes 0, 31 and 32 are bits 0, 248 and 256 in the same way. The old key change is bit 46: 46 / 8 gives byte 5, and 46 % 8 gives 6, whose mask is 0x40. Under the present code, signature bit 1 is never tried. Under the new loop it is tried, and a failure prints "signature bit 1".

An empty message has no bits to flip, so the message loop simply does not run for it. The length checks cover what bit flips cannot. The present code already appends a zero byte, and I keep that. I add the opposite case, where the last byte is dropped, and guard it with message.empty() because there is nothing to drop from an empty message.

The helpers are the second weakness. FromHex reads each pair with std::stoi, which stops at the first character it cannot use and reports nothing unless the caller asks where it stopped. The pair "7g" therefore becomes the byte 7. An odd digit at the end is lost too: "af8" yields the single byte 0xaf, because the loop condition i + 1 < hex.size() ends the loop before the 8. Array then compares the size with N and, when they differ, returns its zero-initialised array without a word.

I switch the pair conversion to std::from_chars, which returns the position where parsing ended. For "7g" that position is one character in rather than two, so the expectation fails and names the pair. It also accepts no leading space or sign when reading into an unsigned byte, whereas std::stoi does. I could pass std::stoi a position argument instead, but it would still skip a leading space and count it as consumed. A separate expectation on the size catches "af8", and Array gains one that the byte count equals N.

These helpers return values, so the fatal ASSERT macros cannot be used in them. EXPECT is enough: the failure is recorded against the running test, and the function still returns something of the right type. The copy in Array stays behind its size condition, because after a recorded failure it must still not write past the end of the array. std::from_chars needs the charconv header, and I also name algorithm, since std::copy comes from there, and cstddef for std::size_t.

The third weakness is in RefusesASignatureWhoseScalarIsNotReduced. It takes kVectors[0] and goes on to alter the signature, but nothing there first establishes that the signature verifies. If a digit in it were mistyped, the refusal at the end would still arrive, for the wrong reason. I add an ASSERT_TRUE on the untouched signature, with the same key and the same empty message, before the order comes into play. It is fatal because the rest of the test means nothing once that check fails.

What the test code should pin down is then clear. An unaltered vector is accepted, every one-bit change to it is refused, and so is a message one byte longer or one byte shorter. I rely on the scheme for the expected results: a changed message, key or signature does not verify except with negligible probability, and these inputs are fixed, so the outcome is the same on every run. Nothing about the library's interface has to move for any of this.

@@ -3,6 +3,9 @@
 // to be good in the other.
 #include "core/crypto/ed25519.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,18 @@
 namespace gimbal {
 namespace {
 
+// Malformed hex fails the test that reads it: a mistyped vector would be
+// refused too, and for the wrong reason.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "odd number of hex digits: " << hex;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(first, first + 2, byte, 16);
+        EXPECT_TRUE(read.ptr == first + 2) << "not a hex byte: " << hex.substr(i, 2);
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -22,6 +33,7 @@
 std::array<std::uint8_t, N> Array(const std::string& hex) {
     const std::vector<std::uint8_t> bytes = FromHex(hex);
     std::array<std::uint8_t, N> out{};
+    EXPECT_EQ(bytes.size(), N) << "wrong length: " << hex;
     if (bytes.size() == N) std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
@@ -48,6 +60,14 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The same bytes with one bit turned over, counting from the lowest bit of the
+// first byte.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 TEST(Ed25519, PublishedVectorsMakeAndVerify) {
     ASSERT_TRUE(Ed25519Available());
     for (const Vector& v : kVectors) {
@@ -60,15 +80,24 @@
         EXPECT_EQ(Ed25519PublicOf(seed), key);
         EXPECT_EQ(Ed25519Sign(seed, message), signature);
         EXPECT_TRUE(Ed25519Verify(key, message, signature));
-        // Any bit of the signature, the key or the message changed is refused.
-        for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-            auto bad = signature;
-            bad[at] ^= 0x01;
-            EXPECT_FALSE(Ed25519Verify(key, message, bad)) << "signature byte " << at;
+        // Any one bit of the signature, the key or the message changed is refused.
+        for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(key, message, WithBitFlipped(signature, bit)))
+                << "signature bit " << bit;
         }
-        auto other_key = key;
-        other_key[5] ^= 0x40;
-        EXPECT_FALSE(Ed25519Verify(other_key, message, signature));
+        for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(WithBitFlipped(key, bit), message, signature))
+                << "key bit " << bit;
+        }
+        for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+            EXPECT_FALSE(Ed25519Verify(key, WithBitFlipped(message, bit), signature))
+                << "message bit " << bit;
+        }
+        // So is a message one byte shorter or longer.
+        if (!message.empty()) {
+            const std::vector<std::uint8_t> shorter(message.begin(), message.end() - 1);
+            EXPECT_FALSE(Ed25519Verify(key, shorter, signature));
+        }
         std::vector<std::uint8_t> longer = message;
         longer.push_back(0);
         EXPECT_FALSE(Ed25519Verify(key, longer, signature));
@@ -82,6 +111,8 @@
     ASSERT_TRUE(Ed25519Available());
     const Vector& v = kVectors[0];
     auto signature = Array<64>(v.signature);
+    // Good as it stands, so that only the added order can be what is refused.
+    ASSERT_TRUE(Ed25519Verify(Array<32>(v.key), {}, signature));
     const auto order = Array<32>(
         "edd3f55c1a631258d69cf7a2def9de14"
         "00000000000000000000000000000010");
